The VGM log tests stop listening where a log ends. The library promises that a log told to play on past its end keeps its chip sounding without further writes, that rendering and seeking then go as far as asked, and that the reported length stays the log's own. None of this is checked for logs, so a regression would pass unnoticed. Cover it: the samples past the end for every register program already played here, seeks beyond and back across the end, switching the setting on and off around the end, and unchanged length and loop start.

The public header gives korvo_set_play_on a definite meaning for a log: past the song's end the chip keeps sounding without writes, korvo_render and korvo_seek go as far as they are asked, and korvo_duration still tells the song's own end. The checks I am extending stop short of that. The register-log comparison ends at the last sample of the requested repeat count, and the duration checks run only with the default setting. A regression in the stretch after the end would therefore pass.

The first question is what to compare the extra samples with. A song played on can be compared with another song played on, but that only shows that the two agree. I want at least one reference that never touches the setting. The log format offers one: when the header's total exceeds the waits of the commands, the library lets the chip run alone up to that total. Playing on for 4000 samples should therefore give the same stream as a log with the same commands and a header total 4000 samples higher.

That comparison belongs in the existing loop over register programs, because the loop already has each program, both repeat counts and a song that has just been rendered to its end. I switch that stopped song to play on, take 4000 more samples, append them to expected and compare the result with renderWhole of the longer log. This also checks that the setting may be turned on after the song has already stopped.

The longer header total needs some care. TestVgm uses a totalSamples of -1 to mean the sum of the waits, while the "header past the waits" case sets it explicitly. Taking the larger of totalSamples and waitSum() and then adding 4000 handles both, so that last case has 7000 samples of chip-only playback instead of 3000.

With loopProgram as the input, one pass is 2000 + 4 * (882 + 735) = 8468 samples, and the looping part is 6468. At repeat 2 the song has 21404 samples, and the present check ends there. With the new lines the stream is 25404 samples long, and its last 4000 must equal the tail of the log whose header total is 12468.

Another reference would be playDirect, which drives the emulator through its ports. I leave it alone here because it calls the fmChip functions directly, and I would have to check that this test program links them. These tests are about the public API in any case, and the header-total reference stays within it.

Seeking past the end needs its own coverage. Without playing on, a position past the end is taken as the end. With it, korvo_position must report the target itself. In the repeat-count test the song has 272188 samples at 40 repeats, so a seek to end + 99 lands on 272188 by default and has to land on 272287 when the song plays on. I check that on the same song, then switch the setting off again before the repeat counts change, so the checks that follow start from the default.

Those targets stay close to the end, so I also want a log that plays on much longer. The header describes a snapshot every 2^17 samples and a long seek that may share its work among threads. waveformProgram lasts 11000 samples, and I seek to 311000 first on a fresh song, then back to the beginning, across the end, and around the snapshots at 131072 and 262144. The reference is one uninterrupted render of 320000 samples.

I choose waveformProgram for this because its two voices are keyed on with the sustain bit set and nothing releases them. Comparing two silent stretches would prove very little. The test therefore also requires a nonzero sample in the last 9000 samples of the reference, so an implementation that simply returned zeros after the end would fail there.

Both seek checks need the same steps: seek, check the position, render a full buffer, compare with the reference. I put those into a small helper, expectSeekLands, and give the uninterrupted played-on render a helper as well, next to renderWhole. expectSeekLands first asserts that the reference is long enough, so a short reference fails cleanly instead of causing a read past its end.

Switching the setting is a separate behaviour. For loopProgram at repeat 0, I render 4234 samples with the default setting, then turn playing on and render to 8469, one sample past the end. Turned off there, korvo_render must return 0 and the position must stay at 8469. Turned on again, the song has to carry on from that sample, to 12468 and then to 20468, and the joined stretches must equal one uninterrupted render.

The header says that any value other than 0 turns the setting on, so the three stretches use 1, -1 and 256. The last of these would catch a value narrowed to eight bits. After the final switch to off, a seek to end + 99 must go to the end again, and a render from 0 must give the ordinary stream. An endless repeat count has no end to pass, so there the played-on samples must be those of the ordinary looping playback.

The length facts are short additions beside the existing ones. With playing on in force, the looping log still reports waitSum() + repeat * loop for counts 0 and 3, and -1 for an endless count, and its loop start does not move. The rhythm log without a loop still reports its own length although its repeat count is -1 and it plays on.

I do not compare a module's own playback with that of the log written from it past the end. A module's sequencer keeps ticking when it plays on, while a log's chip receives no more writes, so the two may rightly differ. Every existing check stays as it is, and the comment at the top of the file gains a clause for the new behaviour. The expectations rest on the contract in the public header, and if one of them fails, the library rather than the test is the first place to look.

@@ -1,7 +1,8 @@
 // VGM logs through the public API: register logs built in code play
 // exactly korvo-render's samples for each repeat count, plain and gzipped,
 // the header and GD3 facts come out of korvo_get_info, seeks and repeat
-// changes land on continuous playback, malformed logs are errors, and a
+// changes land on continuous playback, a log told to play on past its end
+// keeps its chip sounding without writes, malformed logs are errors, and a
 // module's VGM written by korvo-render plays the module's own samples.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
   if (!song) return {};
   EXPECT_EQ(korvo_set_repeat(song.get(), repeat), KORVO_OK);
   return apitest::renderAll(song.get(), 65536);
+}
+
+// The first `count` samples of a fresh song of `bytes` with `repeat` that
+// plays on past its end, in one uninterrupted render.
+std::vector<int16_t> renderOn(const std::vector<uint8_t>& bytes, int repeat, int64_t count) {
+  Song song = apitest::openBytes(bytes);
+  if (!song) return {};
+  EXPECT_EQ(korvo_set_repeat(song.get(), repeat), KORVO_OK);
+  EXPECT_EQ(korvo_set_play_on(song.get(), 1), KORVO_OK);
+  return apitest::renderAll(song.get(), 65536, static_cast<size_t>(count));
+}
+
+// Seeks a song that plays on to `target`, past its end or not, and renders
+// `count` samples there: they are those of `on`, its uninterrupted render.
+void expectSeekLands(korvo_song* song, int64_t target, const std::vector<int16_t>& on,
+                     size_t count) {
+  SCOPED_TRACE(target);
+  ASSERT_LE(static_cast<size_t>(target) + count, on.size());
+  ASSERT_EQ(korvo_seek(song, target), KORVO_OK);
+  EXPECT_EQ(korvo_position(song), target);
+  std::vector<int16_t> samples(count);
+  ASSERT_EQ(korvo_render(song, samples.data(), count), count);
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), on.begin() + target));
 }
 
 TEST(VgmSong, RegisterLogsPlayAsKorvoRenderPlaysThem) {
@@ -58,6 +82,14 @@
       EXPECT_TRUE(apitest::renderAll(song.get(), 1000) == expected) << "repeat " << repeat;
       // The plain bytes from memory give the same.
       EXPECT_TRUE(renderWhole(plain, repeat) == expected) << "repeat " << repeat;
+      // Told to play on, the stopped song goes on as the same log does whose
+      // header leaves the chip alone for 4000 samples more.
+      TestVgm held = c.log;
+      held.totalSamples = std::max(held.totalSamples, held.waitSum()) + 4000;
+      ASSERT_EQ(korvo_set_play_on(song.get(), 1), KORVO_OK);
+      std::vector<int16_t> tail = apitest::renderAll(song.get(), 1000, 4000);
+      expected.insert(expected.end(), tail.begin(), tail.end());
+      EXPECT_TRUE(renderWhole(held.bytes(), repeat) == expected) << "repeat " << repeat;
     }
   }
 }
@@ -98,12 +130,24 @@
   ASSERT_EQ(korvo_set_repeat(song.get(), -1), KORVO_OK);
   EXPECT_EQ(korvo_duration(song.get()), -1);
 
+  // Playing on past the end changes neither the length nor the loop start.
+  ASSERT_EQ(korvo_set_play_on(song.get(), 1), KORVO_OK);
+  EXPECT_EQ(korvo_duration(song.get()), -1);
+  EXPECT_EQ(korvo_loop_start(song.get()), v.waitSum() - loop);
+  for (int repeat : {0, 3}) {
+    ASSERT_EQ(korvo_set_repeat(song.get(), repeat), KORVO_OK);
+    EXPECT_EQ(korvo_duration(song.get()), v.waitSum() + repeat * loop);
+  }
+
   // A log without a loop plays once whatever the count.
   Song plain = apitest::openBytes(rhythmProgram().bytes());
   ASSERT_TRUE(plain);
   EXPECT_EQ(korvo_loop_start(plain.get()), -1);
   ASSERT_EQ(korvo_set_repeat(plain.get(), -1), KORVO_OK);
   EXPECT_EQ(korvo_duration(plain.get()), rhythmProgram().waitSum());
+  ASSERT_EQ(korvo_set_play_on(plain.get(), 1), KORVO_OK);
+  EXPECT_EQ(korvo_duration(plain.get()), rhythmProgram().waitSum());
+  EXPECT_EQ(korvo_loop_start(plain.get()), -1);
 }
 
 /*
@@ -136,6 +180,13 @@
                            forty.begin() + at));
   }
 
+  // While it plays on, the same song takes targets past its end as they are.
+  std::vector<int16_t> on = renderOn(bytes, 40, end + 20000);
+  ASSERT_EQ(korvo_set_play_on(song.get(), 1), KORVO_OK);
+  for (int64_t target : {end + 99, end - 10, end + 11000, end})
+    expectSeekLands(song.get(), target, on, buffer.size());
+  ASSERT_EQ(korvo_set_play_on(song.get(), 0), KORVO_OK);
+
   struct Change {
     int repeat;
     int64_t from;  // a seek before the count changes; -1: the end of the last
@@ -201,6 +252,68 @@
     ASSERT_EQ(korvo_render(song.get(), buffer.data(), buffer.size()), buffer.size());
     EXPECT_EQ(buffer, expected[t]);
   }
+}
+
+/*
+** A log whose two notes are still keyed on at its end, played on across two
+** checkpoints: the chip holds the notes without writes, and seeks far past
+** the end, back over it and around the checkpoints out there land on the
+** samples of one uninterrupted render.
+*/
+TEST(VgmSong, SeeksPastTheEndLandOnTheChipPlayingOn) {
+  TestVgm v = waveformProgram();
+  std::vector<uint8_t> bytes = v.bytes();
+  const int64_t end = v.waitSum();
+  const int64_t far = end + 300000;
+  const size_t span = 9000;
+  std::vector<int16_t> on = renderOn(bytes, 0, far + static_cast<int64_t>(span));
+  ASSERT_EQ(on.size(), static_cast<size_t>(far) + span);
+  EXPECT_TRUE(std::any_of(on.begin() + far, on.end(), [](int16_t s) { return s != 0; }))
+      << "the held notes fell silent";
+  Song song = apitest::openBytes(bytes);
+  ASSERT_TRUE(song);
+  ASSERT_EQ(korvo_set_play_on(song.get(), 1), KORVO_OK);
+  for (int64_t target : {far, int64_t{0}, end + 99, end - 10, end, int64_t{1} << 17,
+                         (int64_t{1} << 17) - 1, (int64_t{2} << 17) + 1, far - 20000})
+    expectSeekLands(song.get(), target, on, span);
+}
+
+// Switched off past its end, the song renders nothing and stays where it
+// is; switched on again, with any value but 0, it carries on from there.
+TEST(VgmSong, PlayingOnSwitchesOnAndOffAroundTheEnd) {
+  std::vector<uint8_t> bytes = loopProgram().bytes();
+  for (int repeat : {0, 2}) {
+    SCOPED_TRACE(repeat);
+    std::vector<int16_t> whole = renderWhole(bytes, repeat);
+    const int64_t end = static_cast<int64_t>(whole.size());
+    Song song = apitest::openBytes(bytes);
+    ASSERT_TRUE(song);
+    ASSERT_EQ(korvo_set_repeat(song.get(), repeat), KORVO_OK);
+    std::vector<int16_t> got = apitest::renderAll(song.get(), 1000, whole.size() / 2);
+    struct Stretch {
+      int playOn;
+      int64_t to;  // the position it is rendered to
+    } stretches[] = {{1, end + 1}, {-1, end + 4000}, {256, end + 12000}};
+    for (const Stretch& s : stretches) {
+      SCOPED_TRACE(s.playOn);
+      ASSERT_EQ(korvo_set_play_on(song.get(), s.playOn), KORVO_OK);
+      std::vector<int16_t> part(static_cast<size_t>(s.to - korvo_position(song.get())));
+      ASSERT_EQ(korvo_render(song.get(), part.data(), part.size()), part.size());
+      got.insert(got.end(), part.begin(), part.end());
+      ASSERT_EQ(korvo_set_play_on(song.get(), 0), KORVO_OK);
+      EXPECT_EQ(korvo_render(song.get(), part.data(), part.size()), 0u);
+      EXPECT_EQ(korvo_position(song.get()), s.to);
+    }
+    EXPECT_TRUE(got == renderOn(bytes, repeat, end + 12000));
+    // Left off, the song ends where it did before.
+    ASSERT_EQ(korvo_seek(song.get(), end + 99), KORVO_OK);
+    EXPECT_EQ(korvo_position(song.get()), end);
+    ASSERT_EQ(korvo_seek(song.get(), 0), KORVO_OK);
+    EXPECT_TRUE(apitest::renderAll(song.get(), 4096) == whole);
+  }
+  // Forever has no end to play on past: the loop goes round as ever.
+  std::vector<int16_t> looped = renderWhole(bytes, 10);
+  EXPECT_TRUE(renderOn(bytes, -1, static_cast<int64_t>(looped.size())) == looped);
 }
 
 std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
